The scheduling reset test only uses the fresh module once the pass that triggered the reset has returned. A callback that resets the registry and immediately schedules again, before returning, is not covered for frame timers, tasks or events. Please cover that: work scheduled this way must keep running after the old pass ends, since a restart from inside a callback depends on it.

The existing loop calls c.run, checks that later is 0, and then calls c.fresh and expects 2. By the time fresh schedules anything, the pass, walk or dispatch that contained the reset has already returned. So the test shows that the fresh module works afterwards. It does not show what happens to work that the resetting callback registers while the old pass is still on the stack. That order is natural for a restart: call TovlinApp::Init(), then set up the next timer, task or listener in the same function. It is also the more delicate order, because the old pass still has to unwind after the new registration exists.

I want a second test for this instead of another row in the first table. There, later counts callbacks that must not run, whereas here the callback registered after the reset must run. Putting both meanings into one counter would blur the first test. The new test has a small table of its own, with one function that registers the resetting callback and one that drives a given number of passes. It covers a frame timer, a conditional task and an event listener.

The resetting callback needs some care. A reset may release the timer or task that stores the callback, and with it the captured values. Reading a capture after TovlinApp::Init() could therefore be a use-after-free in the test itself. The shared helper copies the follow-up function to a local variable before the reset and calls only that local afterwards. All three cases go through the helper, so none of them has to repeat the precaution.

Counting also needs a settled starting point. I do not want to pin whether a timer registered in the middle of a frame already fires in that frame, and a task may need one pass to start before its condition is checked. So each case first drives three passes, which include the reset, then sets n to 0 and drives two more. For the event case, the first of the three dispatches resets and adds the new listener, the other two call it, and after zeroing, two further dispatches bring n to 2. For the timer case, two frames after zeroing also give 2. If the old pass dropped the new registration while unwinding, n would stay at 0 and the check would fail. In the existing loop the same defect could go unnoticed, because fresh registers its own callback later and could still return 2.

The counter is declared before the TestHost, so it outlives the host and any callback that the host still holds at shutdown. The task condition always returns false, which keeps the task running through both counted frames. Creating a module during the frame driver's own walk is probably handled by the subscription lists, which document that additions made during an invocation run from the next one. The checks of the first test stay as they are.

@@ -13,6 +13,16 @@
 
 using namespace Lorq;
 using LorqTest::TestHost;
+
+// A callback that resets the registry and then runs pNext. The reset may destroy the callback
+// itself, so pNext is copied to the stack first.
+static std::function<void()> ResetThen(const std::function<void()>& pNext) {
+    return [pNext] {
+        const std::function<void()> next = pNext;
+        TovlinApp::Init();
+        next();
+    };
+}
 
 // A callback that resets the module registry destroys the module that is calling it. The pass,
 // walk or dispatch it came from must stop touching the old module (a use-after-free the sanitizer
@@ -94,3 +104,44 @@
         EXPECT_EQ(c.fresh(host), 2);
     }
 }
+
+// The resetting callback may schedule on the fresh module before it returns, while the old pass,
+// walk or dispatch is still on the stack; what it scheduled keeps running afterwards.
+TEST(SchedulingReset, TheResettingCallbackMayScheduleAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(int* n)> schedule;
+        std::function<void(TestHost&, int passes)> drive;
+    };
+    const auto frames = [](TestHost& h, int passes) { h.Frame(passes); };
+    const std::vector<Case> cases = {
+        {"timer pass",
+         [](int* n) {
+             TovlinApp::Timer()->Update(ResetThen([n] { TovlinApp::Timer()->Update([n] { ++*n; }); }));
+         },
+         frames},
+        {"task walk",
+         [](int* n) {
+             const std::function<void()> reset = ResetThen([n] {
+                 ModuleHub::Task()->Create<ConditionalTask>()->finishCondition = [n](TaskBase*) { ++*n; return false; };
+             });
+             ModuleHub::Task()->Create<ConditionalTask>()->finishCondition = [reset](TaskBase*) { reset(); return false; };
+         },
+         frames},
+        {"event dispatch",
+         [](int* n) { TovlinApp::Event()->Add(5, ResetThen([n] { TovlinApp::Event()->Add(5, [n] { ++*n; }); })); },
+         [](TestHost&, int passes) {
+             for (int i = 0; i < passes; ++i) TovlinApp::Event()->Dispatch(5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = 0;
+        TestHost host;
+        c.schedule(&n);
+        c.drive(host, 3);  // the reset, and the start of what it scheduled
+        n = 0;
+        c.drive(host, 2);
+        EXPECT_EQ(n, 2);
+    }
+}
